The hot-spot shape tests watch the rubber band closely but say little about what a click leaves behind. A circle's limit at the picture edge is checked only while hovering, and the finishing click lands exactly where the mouse last hovered. Shapes cleared by a third click are judged by their text, not by what is still drawn. A circle drawn outside the picture or a leftover outline could therefore slip through. Please make the tests pin down the finished shape, the cleared shape and the next one drawn, with the present behaviour unchanged.

HotSpotShape has two mouse entry points that affect what the user sees: hover() moves the rubber band, and click() adds or clears points. The tests should hold both to the same rules. In several places they exercise only one of the two, or exercise both in a way that cannot tell them apart. The class itself looks right to me, so the fault I want to fix is in the logic of the checks.

The clearest case is the circle radius. circleRadiusStaysInsideThePicture clicks only the centre, hovers over the mouse position and then compares radius() and the bounding box of outline(). The limit by the nearest edge is therefore confirmed for a circle that is still being drawn. Nothing in that function makes the second click, although that click produces the radius that ends up in coords().

Take the row with the centre at (195,50) and the mouse at (100,50). Hovering must give 4, because the right edge is four pixels away. Suppose click() measured the plain horizontal distance instead. The finished circle would then have a radius of 95 and the text "195,50 95", and this function would still pass, because it stops after hover(). With the new checks the same row also builds the circle from two clicks and expects 4 again, and a clickRules row expects "195,50 4".

The header declares a private radiusTo(), which click() and hover() probably share, so I expect the new checks to pass as things stand. That is no reason to leave them out. Sharing a helper is an implementation detail, and a later change to one of the two functions could stop using it. The tests should state the result and not depend on how it is reached.

I keep the existing data table and run the second path inside the same test function. A separate function for the clicked circle would need the same centres, mouse positions and radii again, and the two tables could drift apart. The expected square becomes a local box, so the hovering circle and the finished one are compared with the same value. The finished circle comes from clicked() with both points and no hover, which shows that click() does not depend on an earlier mouse move.

The table also gains two rows at the point where the limit begins to matter. With the centre at (100,50) in a picture 100 pixels high, the bottom edge is 49 pixels away. A mouse at (149,50) is exactly 49 pixels to the side, so the radius is 49. A mouse at (150,50) is one pixel further and must still give 49. The existing edge rows put the mouse far beyond the limit, so they do not show both sides of that boundary.

The second weak place is the circle in the rubber-band test. It hovers at (110,0) and then clicks at (110,0), so a radius of 10 would come out whether click() measured its own position or merely kept the last hover. I move the hover to (140,0), where the radius must be 40, and leave the click at (110,0), where it must become 10. The two values now differ, and only a click that measures for itself satisfies both checks.

After that click the test hovers once more, now at (130,0), and expects the radius and the text to stay at 10 and "100,50 10". I also check that the bounding box is the 20-pixel square at (90,40), since the outline is what the user looks at. For the rectangle in the same test I add its text after the late hover, "90,40 20,20". The box alone cannot show which corner was clicked first.

The third gap concerns clearing. The circle row for a third click expects an empty text and an incomplete shape, but it says nothing about the outline. If a stale outline remained, the user would see a hot spot that no longer exists. A new test function therefore checks that a finished rectangle and a finished circle have no points and an empty outline after the clearing click.

An empty shape is only half of it, because the next one must start from clean state. For the rectangle, the clearing click at (150,90) must not become a corner. After a click at (60,60) and a hover at (70,80), the band has to be 10 by 20 at (60,60). For the circle, a new centre at (60,40) with the mouse at (75,40) must give a radius of 15, whatever the previous circle measured.

The header offers two more ways to start over. clear() forgets the points but keeps the shape, and setKind() starts over with another shape. I cover the first with a polygon, because further clicks extend a polygon instead of clearing it. I cover the second by turning a finished circle into a rectangle. In both cases the points and the outline must be gone, and the next band must follow the rules of the kind now in force.

I deliberately leave radius() unchecked right after a clear. The header describes it as the radius last measured, so a remaining value is allowed there, and demanding zero would invent a rule. I also do not check the outline between a first click and the next hover, since nothing in the contract says where the band ends before the mouse has moved. The new test always hovers before it looks at a band.

The click table gets rows that continue past the clearing click. A rectangle's fifth click has to complete the second rectangle as "60,60 70,80". A circle's fourth click gives just the new centre, and its fifth gives "60,40 15". Two further circle rows, near the right and bottom edges, make sure that the limited radius also reaches the text.

The last place is polygonOutline. Its comment says that the mouse at (199,99) is no longer part of the outline, yet the comparison looks only at value(0), the first subpath. A leftover line to the mouse in a second subpath would go unnoticed. Comparing the bounding box of the whole path with a 45 by 54 box at (5,6) closes that hole, and the text confirms that hovering has not added a point. All of this uses only public members of the class, so nothing outside the tests has to change.

@@ -51,6 +51,9 @@
                                                  << false;
         QTest::newRow("rect fourth click starts again")
             << rect << QList<QPoint>{{10, 10}, {90, 40}, {50, 50}, {60, 60}} << "60,60" << false;
+        QTest::newRow("rect fifth click completes the second one")
+            << rect << QList<QPoint>{{10, 10}, {90, 40}, {50, 50}, {60, 60}, {70, 80}} << "60,60 70,80"
+            << true;
         QTest::newRow("circle centre") << circle << QList<QPoint>{{100, 50}} << "100,50" << false;
         // The radius uses only the horizontal distance: from 100 to 120 gives 20, and the 40-pixel
         // vertical offset is ignored.
@@ -59,6 +62,17 @@
             << circle << QList<QPoint>{{100, 50}, {70, 50}} << "100,50 30" << true;
         QTest::newRow("circle third click clears") << circle << QList<QPoint>{{100, 50}, {120, 50}, {1, 1}}
                                                    << "" << false;
+        QTest::newRow("circle fourth click starts again")
+            << circle << QList<QPoint>{{100, 50}, {120, 50}, {1, 1}, {60, 40}} << "60,40" << false;
+        // The new radius is measured from the new centre: from 60 to 75 gives 15.
+        QTest::newRow("circle fifth click completes the second one")
+            << circle << QList<QPoint>{{100, 50}, {120, 50}, {1, 1}, {60, 40}, {75, 40}} << "60,40 15"
+            << true;
+        // The text carries the radius as limited by the nearest edge, not the distance clicked.
+        QTest::newRow("circle limited by the right edge")
+            << circle << QList<QPoint>{{195, 50}, {100, 50}} << "195,50 4" << true;
+        QTest::newRow("circle limited by the bottom edge")
+            << circle << QList<QPoint>{{100, 97}, {150, 50}} << "100,97 2" << true;
         QTest::newRow("poly one point") << poly << QList<QPoint>{{5, 6}} << "5,6" << false;
         // A polygon counts as complete from two points on and keeps accepting more.
         QTest::newRow("poly two points") << poly << QList<QPoint>{{5, 6}, {50, 6}} << "5,6 50,6" << true;
@@ -90,6 +104,10 @@
         QTest::newRow("near the right edge") << QPoint(195, 50) << QPoint(100, 50) << 4;
         QTest::newRow("near the bottom") << QPoint(100, 97) << QPoint(150, 50) << 2;
         QTest::newRow("on the corner") << QPoint(0, 0) << QPoint(50, 50) << 0;
+        // The bottom edge is the nearest one here, 100-1-50 = 49 away: the first mouse position is
+        // just as far from the centre, the second one pixel further.
+        QTest::newRow("exactly at the limit") << QPoint(100, 50) << QPoint(149, 50) << 49;
+        QTest::newRow("one pixel past the limit") << QPoint(100, 50) << QPoint(150, 50) << 49;
     }
     void circleRadiusStaysInsideThePicture()
     {
@@ -101,8 +119,14 @@
         QCOMPARE(shape.radius(), radius);
         // The outline is a circle, so its bounding box is a square of side 2r centred on the
         // centre point.
-        QCOMPARE(shape.outline().boundingRect(),
-                 QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        QCOMPARE(shape.outline().boundingRect(), box);
+
+        // The finishing click obeys the same limit, even when no hover came before it.
+        const HotSpotShape finished = clicked(Kind::Circle, {centre, mouse});
+        QVERIFY(finished.isComplete());
+        QCOMPARE(finished.radius(), radius);
+        QCOMPARE(finished.outline().boundingRect(), box);
     }
 
     void rubberBandFollowsTheMouseUntilFinished()
@@ -117,15 +141,63 @@
         // (90,40) gives 70 by 20.
         rect.hover({150, 90});
         QCOMPARE(rect.outline().boundingRect(), QRectF(20, 20, 70, 20));
+        QCOMPARE(rect.coords(), QStringLiteral("90,40 20,20"));
 
         HotSpotShape circle = clicked(Kind::Circle, {{100, 50}});
-        // A centre at y=50 is 50 from the top, so the mouse at y=0 does not shrink the 10-pixel
-        // horizontal radius.
-        circle.hover({110, 0});
+        // A centre at y=50 is 50 from the top and 49 from the bottom, so the mouse at y=0 does not
+        // shrink the 40-pixel horizontal radius.
+        circle.hover({140, 0});
+        QCOMPARE(circle.radius(), 40);
+        // The click lands away from the last hover, and its own position decides the radius.
         circle.click({110, 0});
-        circle.hover({140, 0});
+        QCOMPARE(circle.radius(), 10);
+        circle.hover({130, 0});
         QCOMPARE(circle.radius(), 10);
         QCOMPARE(circle.coords(), QStringLiteral("100,50 10"));
+        QCOMPARE(circle.outline().boundingRect(), QRectF(90, 40, 20, 20));
+    }
+
+    void clearedShapeLeavesNothingBehind()
+    {
+        HotSpotShape rect = clicked(Kind::Rectangle, {{10, 10}, {90, 40}});
+        QVERIFY(!rect.outline().isEmpty());
+        // The clearing click does not become a corner of the next rectangle.
+        rect.click({150, 90});
+        QVERIFY(rect.points().isEmpty());
+        QVERIFY(rect.outline().isEmpty());
+        rect.click({60, 60});
+        rect.hover({70, 80});
+        QCOMPARE(rect.outline().boundingRect(), QRectF(60, 60, 10, 20));
+
+        HotSpotShape circle = clicked(Kind::Circle, {{100, 50}, {130, 50}});
+        QVERIFY(!circle.outline().isEmpty());
+        circle.click({1, 1});
+        QVERIFY(circle.points().isEmpty());
+        QVERIFY(circle.outline().isEmpty());
+        // The next circle is measured from its own centre: from 60 to 75 gives 15.
+        circle.click({60, 40});
+        circle.hover({75, 40});
+        QCOMPARE(circle.radius(), 15);
+        QCOMPARE(circle.outline().boundingRect(), QRectF(45, 25, 30, 30));
+
+        // Clicks only extend a polygon, so it is cleared with clear(), which keeps the kind.
+        HotSpotShape poly = clicked(Kind::Polygon, {{5, 6}, {50, 6}, {50, 60}});
+        poly.clear();
+        QVERIFY(poly.kind() == Kind::Polygon);
+        QVERIFY(poly.points().isEmpty());
+        QVERIFY(poly.outline().isEmpty());
+        poly.click({20, 20});
+        poly.hover({30, 25});
+        QCOMPARE(poly.outline().boundingRect(), QRectF(20, 20, 10, 5));
+
+        // Another kind starts over as well, and the next clicks follow its rules.
+        HotSpotShape switched = clicked(Kind::Circle, {{100, 50}, {120, 50}});
+        switched.setKind(Kind::Rectangle);
+        QVERIFY(switched.points().isEmpty());
+        QVERIFY(switched.outline().isEmpty());
+        switched.click({90, 40});
+        switched.hover({10, 10});
+        QCOMPARE(switched.outline().boundingRect(), QRectF(10, 10, 80, 30));
     }
 
     void polygonOutline()
@@ -140,6 +212,9 @@
         // The closing edge runs from the last point back to the first.
         QCOMPARE(poly.outline().toSubpathPolygons().value(0),
                  QPolygonF({QPointF(5, 6), QPointF(50, 6), QPointF(50, 60), QPointF(5, 6)}));
+        // The whole path stays within the clicked points, so no other subpath reaches the mouse.
+        QCOMPARE(poly.outline().boundingRect(), QRectF(5, 6, 45, 54));
+        QCOMPARE(poly.coords(), QStringLiteral("5,6 50,6 50,60"));
     }
 
     void polygonTakesMoreThanTwoHundredPoints()
